The planner's knowledge of the pieces in a split stretch is scattered through BuildPlan as chains of token comparisons: what each filter piece runs, which channel it belongs to and which piece it waits for. Nothing checks the table of placings against those rules, so a row that forgets a piece, repeats one or lists them in an order that cannot run still compiles and only fails while decoding. Please describe the filter pieces in one place, build the plan from that, and make such a row fail the build. Existing placings, their choice and the decoded output must stay as they are.

BuildPlan turns one row of kShapes into stages, dependencies and groups. To do so it has to know three things about every filter piece: which function of SplitRuns it runs, whether it belongs to the second channel, and whose finished chunks it consumes. Today each of these is a separate chain of comparisons on t. Two chains sit in the first pass over the groups, and the dependencies come from a second pass over the same groups.

The inputs of the stage piece are a further special case. They are picked by testing the local flag five together with whether indexOf[kXl] or indexOf[kYl] was filled in. The row already states this directly, because splitLarge says whether the large filters run apart from the small ones. BuildPlan therefore works out again, from work.runs, something the chosen row records.

The scattering matters mostly because nothing ties the rows to these rules. indexOf starts at -1 everywhere, and a filter piece that a row omits simply keeps that value. If a stereo row held only kR, kS and kXa, stage.deps[1] would receive indexOf[kYa], which is -1. That is also the default in deps, so it probably reads as no input at all, and the short predictor would work on Y values that never went through their filters.

Other mistakes are just as quiet. A row without kS still gets a stage for it, because BuildPlan creates that stage unconditionally, but no group would ever run it. A group that lists kXl before kXs would make one thread wait for a chunk that the same thread is due to produce afterwards. None of this shows up when the table is compiled, and the symptom would be wrong samples or a hang.

I want one table, indexed by token, that gives the filter function, the channel and the input of each filter piece. SplitRuns already has filtersAll, filtersSmall and filtersLarge as members with the same function type, so a pointer to member names the right one without needing a SplitRuns object. BuildPlan then reads the function through work.runs. The table cannot hold the Kind of a stage, since that enum is private to FrameSplitter, so BuildPlan keeps telling residuals, filters and stage piece apart itself.

The order of the tokens can also do useful work. If every piece stands after the one it takes its input from, with kS at the end, numbering the stages in token order puts each input before its consumer. The residuals then come first and the stage piece last, which the existing comment says the residuals rely on when they wait for a slot. One pass is enough, because by the time a stage is filled in, the index of its input is already known.

The same ordering gives a cheap rule against waiting in a circle. If the tokens rise strictly inside every group, then all threads take the pieces of a chunk in an order that agrees with one common order of dependencies. Two groups therefore cannot each hold back the piece that the other one needs. This is stricter than necessary, but the existing pairs kR with kS, kXa with kYa and kXs with kYs all satisfy it. The stage piece that trails in the caller's group keeps its kStageLag.

The check itself can run at compile time, since the rows are constexpr. For each row I mark the pieces it needs: kR, kS, and the chain from the last filters of each channel back to kR. Then I walk the groups and take one away for every piece found. Any count that is not 0 at the end means a missing, repeated or superfluous piece. A superfluous one is harmful too, because kXa beside kXs would filter the same channel twice in place.

I considered an assertion inside BuildPlan instead. It would only look at the row that happens to be chosen, on a machine with enough threads and for a stream of the right level, so a bad row could survive for a long time. Generating all placings from the pieces would avoid the table altogether, but it could also change which placing wins, and that is not wanted here.

The last row of kShapes makes a good example, with its six groups of one piece each. The present code numbers the stages in the order met: kR 0, kXs 1, kXl 2, kYs 3, kYl 4 and kS 5. kXl depends on stage 1, kYl on stage 3, and the stage piece on 2 and 4. With token order, kYs becomes 2 and kXl becomes 3. kYl then depends on stage 2, and the stage piece on 3 and 4. The graph is the same and only two numbers swap.

The faulty stereo row from above, {kR, kS} and {kXa}, shows the other side. At present it compiles and yields -1 for the second input. With the check, the needed pieces are kR, kS, kXa and kYa, and the count for kYa is still 1 after the walk, so the static_assert fails. The same happens if an empty row stands in front of a filled one. GroupsOf stops at the empty row, so the pieces behind it are never taken away.

ChooseShape needs only a small change. Its inner loop repeats the same bound and the same test for kNone as the loops in BuildPlan, with a cast from int8_t to Token. Storing the groups as Token and walking each of them as a std::span removes both. The costs are still added in the same sequence within a group, so each sum is the same double as before and the comparison that follows sees the same values.

One assumption deserves care. BuildPlan will take stereo and splitLarge from the row rather than from work.py and the number of filters. That is equivalent as long as ChooseShape returns only rows that match the work, which is probably the case but still has to be confirmed. The new form uses std::span, which needs C++20, and the loops that wait on an atomic counter elsewhere in the program already require that version.

For a test, the valuable property is that a split decode equals the fused one bit for bit, for mono and stereo, at a level with one filter and at level 5000, and with different helper counts so that different rows are used. Such tests should pass both before and after, since neither the placings nor the dependencies change. The table check needs no test at run time. It is enough to remove a token from a row temporarily and see that the build stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <span>
 
 namespace ape {
 
@@ -32,13 +33,34 @@
 }
 
 // The pieces a plan is made of; kNone is 0 so that the rows and places a shape leaves out are
-// empty.
-enum Token : int8_t { kNone = 0, kR, kS, kXa, kYa, kXs, kXl, kYs, kYl, kTokens };
+// empty. Every piece stands after the ones whose chunks it takes, the stage piece last.
+enum Token : int8_t { kNone = 0, kR, kXa, kYa, kXs, kYs, kXl, kYl, kS, kTokens };
+
+// What a filter piece runs, for which channel and on whose chunks, by token.
+// The residuals have no input; the stage piece takes the last filters of
+// each channel (see LastFilters).
+using FilterRun = void (*)(ChannelPredictor&, int32_t*, int32_t);
+struct Piece {
+  FilterRun SplitRuns::*filters = nullptr;
+  bool second = false;  // the filters of Y
+  Token input = kNone;
+};
+constexpr Piece kPieces[kTokens] = {
+    {},                                    // kNone
+    {},                                    // kR
+    {&SplitRuns::filtersAll, false, kR},   // kXa
+    {&SplitRuns::filtersAll, true, kR},    // kYa
+    {&SplitRuns::filtersSmall, false, kR},   // kXs
+    {&SplitRuns::filtersSmall, true, kR},    // kYs
+    {&SplitRuns::filtersLarge, false, kXs},  // kXl
+    {&SplitRuns::filtersLarge, true, kYs},   // kYl
+    {},                                    // kS
+};
 
 struct Shape {
   bool stereo;
   bool splitLarge;  // level 5000: the large filters apart from the small ones
-  int8_t groups[FrameSplitter::kMaxGroups][4];
+  Token groups[FrameSplitter::kMaxGroups][4];
 };
 
 // The caller's group comes first and always holds the residuals; a stage
@@ -62,11 +84,52 @@
      {{kR, kNone}, {kXs, kNone}, {kXl, kNone}, {kYs, kNone}, {kYl, kNone}, {kS, kNone}}},
 };
 
-int GroupsOf(const Shape& shape) {
+constexpr int GroupsOf(const Shape& shape) {
   int n = 0;
   while (n < FrameSplitter::kMaxGroups && shape.groups[n][0] != kNone) ++n;
   return n;
 }
+
+// The pieces of one group, in the order its thread runs them.
+constexpr std::span<const Token> PiecesOf(const Shape& shape, int group) {
+  const Token* row = shape.groups[group];
+  size_t n = 0;
+  while (n < 4 && row[n] != kNone) ++n;
+  return {row, n};
+}
+
+// The piece that finishes a channel's filters.
+constexpr Token LastFilters(const Shape& shape, bool second) {
+  if (shape.splitLarge) return second ? kYl : kXl;
+  return second ? kYa : kXa;
+}
+
+// Whether a shape holds exactly the pieces its streams need, each once, the
+// residuals leading the caller's group. Tokens rising within every group
+// keep the threads from waiting for each other in a circle.
+constexpr bool IsSound(const Shape& shape) {
+  int left[kTokens] = {};
+  left[kR] = left[kS] = 1;
+  for (int c = 0; c < (shape.stereo ? 2 : 1); ++c) {
+    for (Token t = LastFilters(shape, c == 1); t != kR; t = kPieces[t].input) {
+      if (kPieces[t].input >= t) return false;
+      left[t] = 1;
+    }
+  }
+  for (int g = 0; g < GroupsOf(shape); ++g) {
+    Token before = kNone;
+    for (Token t : PiecesOf(shape, g)) {
+      if (t <= before) return false;
+      --left[t];
+      before = t;
+    }
+  }
+  for (int n : left)
+    if (n != 0) return false;
+  return shape.groups[0][0] == kR;
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), IsSound),
+              "a shape misses, repeats or misplaces a piece");
 
 // Rough cost per block of each piece, measured on the split pieces under
 // load: range decoding, the short predictor with assembly, and filters that
@@ -123,8 +186,7 @@
     double worst = 0;
     for (int g = 0; g < groups; ++g) {
       double sum = 0;
-      for (int m = 0; m < 4 && shape.groups[g][m] != kNone; ++m)
-        sum += Cost(static_cast<Token>(shape.groups[g][m]), *work.runs, channels);
+      for (Token t : PiecesOf(shape, g)) sum += Cost(t, *work.runs, channels);
       worst = std::max(worst, sum);
     }
     // More threads only for a clear gain.
@@ -138,46 +200,36 @@
 }
 
 void FrameSplitter::BuildPlan(const Work& work, int shape, Plan* plan) {
-  const bool stereo = work.py != nullptr;
-  const bool five = work.runs->filtersSmall != nullptr && work.runs->filters == 3;
-  const Shape* best = &kShapes[shape];
-  // Stages: the residuals first, the stage piece last (the residuals wait
-  // for it to free a slot), the filters between in the order met.
+  const Shape& best = kShapes[shape];
+  const int groups = GroupsOf(best);
+  bool held[kTokens] = {};
+  for (int g = 0; g < groups; ++g)
+    for (Token t : PiecesOf(best, g)) held[t] = true;
+  // Stages in the order of the tokens: the residuals first, the stage piece
+  // last (the residuals wait for it to free a slot), and every input
+  // numbered before the stage that waits for it.
   Plan p;
-  int indexOf[kTokens];
-  std::fill(std::begin(indexOf), std::end(indexOf), -1);
-  const int groups = GroupsOf(*best);
-  indexOf[kR] = p.stageCount++;
-  p.stages[indexOf[kR]].kind = Kind::Residuals;
-  for (int g = 0; g < groups; ++g) {
-    for (int m = 0; m < 4 && best->groups[g][m] != kNone; ++m) {
-      const Token t = static_cast<Token>(best->groups[g][m]);
-      if (t == kR || t == kS) continue;
-      Stage& s = p.stages[indexOf[t] = p.stageCount++];
+  int indexOf[kTokens] = {};
+  for (int t = kR; t < kTokens; ++t) {
+    if (!held[t]) continue;
+    Stage& s = p.stages[indexOf[t] = p.stageCount++];
+    if (t == kR) {
+      s.kind = Kind::Residuals;
+    } else if (t == kS) {
+      s.kind = Kind::Stage;
+      s.deps[0] = indexOf[LastFilters(best, false)];
+      if (best.stereo) s.deps[1] = indexOf[LastFilters(best, true)];
+    } else {
+      const Piece& piece = kPieces[t];
       s.kind = Kind::Filters;
-      s.second = t == kYa || t == kYs || t == kYl;
-      s.filters = t == kXa || t == kYa   ? work.runs->filtersAll
-                  : t == kXs || t == kYs ? work.runs->filtersSmall
-                                         : work.runs->filtersLarge;
-    }
-  }
-  for (int g = 0; g < groups; ++g) {
-    for (int m = 0; m < 4 && best->groups[g][m] != kNone; ++m) {
-      const Token t = static_cast<Token>(best->groups[g][m]);
-      if (t == kXa || t == kYa || t == kXs || t == kYs) p.stages[indexOf[t]].deps[0] = indexOf[kR];
-      if (t == kXl) p.stages[indexOf[t]].deps[0] = indexOf[kXs];
-      if (t == kYl) p.stages[indexOf[t]].deps[0] = indexOf[kYs];
-    }
-  }
-  indexOf[kS] = p.stageCount++;
-  Stage& stage = p.stages[indexOf[kS]];
-  stage.kind = Kind::Stage;
-  stage.deps[0] = five && indexOf[kXl] >= 0 ? indexOf[kXl] : indexOf[kXa];
-  if (stereo) stage.deps[1] = five && indexOf[kYl] >= 0 ? indexOf[kYl] : indexOf[kYa];
+      s.second = piece.second;
+      s.filters = work.runs->*piece.filters;
+      s.deps[0] = indexOf[piece.input];
+    }
+  }
   for (int g = 0; g < groups; ++g) {
     Group& group = p.groups[p.groupCount++];
-    for (int m = 0; m < 4 && best->groups[g][m] != kNone; ++m) {
-      const Token t = static_cast<Token>(best->groups[g][m]);
+    for (Token t : PiecesOf(best, g)) {
       Member& member = group.members[group.count++];
       member.stage = indexOf[t];
       member.lag = (g == 0 && t == kS) ? kStageLag : 0;
